The career choice makes one button for each star target, but its grid only has room for two rows of five. An eleventh level starts a third row that reaches y 620, well past the top of Close, and a fifteenth button lies over Close itself. A sixteenth starts a row that runs off the canvas.

The level buttons should take a tighter arrangement when their number needs it, so that up to 28 career levels stay above Close, each with its lock and progress bar in place. Career panels of ten levels or fewer, and the challenge panel, should look exactly as they do now.

The career panel takes its number of levels from game::career_star_targets, and the comment above its loop promises that adding a target adds a button and its bar. That holds for the objects but not for their layout. level_button places every button with fixed numbers: columns 150 apart from x 280, rows 150 apart from y 200, and each button 120 by 120. Nothing in that arithmetic knows how many levels there are.

With ten levels this works. The last button, i = 9, is in row 1 at y 350 and ends at 470, while close_rect starts at y 548. With eleven levels, i = 10 goes to row 2 at y 500 and ends at 620. The sub-panel that make_sub_panel builds starts at y 100 and is 520 high, so the button ends exactly on the panel's lower edge, beside Close instead of above it.

The fifteenth level is worse. For i = 14 the present lines give x 880 and y 500, so the button covers x 880 to 1000 and y 500 to 620. close_rect covers x 860 to 1010 and y 548 to 604, so the two rectangles overlap and a press there is ambiguous. The comment on close_rect says that the panels' own widgets have to keep clear of it, and this layout breaks that rule. For i = 15 the row starts at y 650 and ends at 770, past the 720 high canvas.

The challenge panel has already met this problem, because it has 14 levels and needs three rows. It lets level_button place everything with the spacious numbers and then overwrites the button's width, height and y, the Text's rectangle, and the lock's rectangle, which it finds by the child name "lock". That works, but the better spacing is locked inside one loop, and the career panel cannot use it without copying the same corrections.

Copying them into build_career is the obvious shortcut, and I reject it. The corrections would have to be conditional there, because ten levels should keep the larger buttons, and each part added to a level button later would need moving in two places. It is simpler to give level_button the right numbers before it creates anything. The button, its caption and its lock then get their final rectangles at once.

So I describe a layout as a small level_grid struct: buttons per row, column and row steps, the top of the first row, the button's side and the lock's side. level_grids lists three of them from spacious to tight. The first holds the numbers level_button uses today, and the second holds the ones the challenge loop writes afterwards: rows from y 180, 120 apart, with buttons 110 wide and high. grid_for walks the list and returns the first grid whose last row ends at or above the top of Close.

The third grid is for more than fifteen levels. It has seven buttons to a row, 105 apart and 84 on a side, with rows 92 apart from y 180. The seventh column starts at x 910 and ends at 994, inside a panel that reaches x 1040. The fourth row starts at y 456 and ends at 540, just above 548, so this grid holds 28 levels. I could compute a continuous size from the count instead, but then every added target would shift all the buttons slightly, and the two layouts in use now would have to fall out of a formula exactly. Three fixed rows of numbers are easier to check by eye.

The lock needs its own size because of the third grid. The caption is centred on the button at font size 28, and the lock starts 4 in from the corner. At 32 on a side it would end 36 into an 84 wide button, where a two-digit number probably begins a little under 30 in. A lock of 22 ends at 26 and should stay clear of the digits. The first two grids keep 32, so their locks do not change.

Taking the same examples under the new lines, fifteen levels reject the first grid, whose third row ends at 620, and accept the second, whose third row ends at 530. The button for i = 14 is then at x 880 and y 420, which is 18 above Close. With 21 levels the second grid would need five rows, so the third is chosen, and i = 20 lands in column 6 of row 2 at x 910, y 364, ending at 448. Today that same button would be at y 800.

The challenge panel has to come out identical. Its 14 levels reject the first grid in the same way and get the second one. For i = 13 that gives x 730, y 420 and a side of 110, which matches what the overwriting loop leaves now. The caption's rectangle is the button's because make_button sets it so, and the lock sits 4 in from the corner at 32 by 32, as before. The buttons are still created in level order, with the lock made inside level_button, so the order of objects does not move either.

Since challenge_levels is a constant, the fit of that panel can be checked while compiling. I make grid_bottom and grid_for constexpr and put a static_assert beside the challenge grid, so raising the constant beyond what the tightest grid can hold stops the build. I do not do the same for the career count, because it depends on how the star targets are declared, and that still has to be checked. There the grid is chosen when the panel is built.

Some edges of grid_for deserve care. Zero levels give (0 - 1) / 5, which is 0 in integer division, so the first grid is returned and the loop makes no buttons. Exactly ten levels stay on the first grid and exactly fifteen on the second, because the row number comes from levels - 1. Beyond 28 levels nothing fits, and the function returns the tightest grid, which is the least bad answer for a panel without pages.

The progress bar needs no layout of its own. build_career derives it from button.rect, at the button's width and 14 above its lower edge, so it follows whichever grid is used. On an 84 high button it starts 70 down, below the centred number. The callers need nothing new either, because build_level_choices keeps its parameters and level_button is local to this file.

A test should pin the challenge panel first: the first button at 280, 180 with a side of 110, the last ending at y 530, and every lock 4 in from its button. For the career panel it should walk the buttons for whatever number of targets exists and check that each one ends no lower than the top of Close and that its bar lies inside it. That check keeps its value when somebody adds targets, which is when the layout matters.

@@ -1,5 +1,6 @@
 // The overlay's level choices: the free-ride setup (position 5), the
 // challenge levels (6) and the career levels (7) with their locks and bars.
+// The level buttons stand in a grid chosen by how many levels there are.
 
 #include "content/menu/menu_parts.hpp"
 #include "game/common/operation_names.hpp"
@@ -9,6 +10,7 @@
 #include "game/menu/toggle_group.hpp"
 #include "game/menu/ui_manager.hpp"
 
+#include <array>
 #include <string>
 
 namespace tav::content {
@@ -23,6 +25,42 @@
 // Shared by the three sub-panels, so Close stays in the same place; their own widgets have to keep
 // clear of it.
 constexpr UiRect close_rect{860.0F, 548.0F, 150.0F, 56.0F};
+
+// How the level buttons of a panel stand: square buttons in rows, the first column at x 280.
+struct level_grid {
+  int per_row;
+  float column_step;
+  float row_step;
+  float top;  ///< y of the first row
+  float size; ///< a button's width and height
+  float lock; ///< the same of the lock in its corner
+};
+
+// From the most spacious to the tightest. Above the Close button there is room for two rows of the
+// first, three of the second and four of the third: 10, 15 and 28 levels.
+constexpr std::array<level_grid, 3> level_grids{{
+    {5, 150.0F, 150.0F, 200.0F, 120.0F, 32.0F},
+    {5, 150.0F, 120.0F, 180.0F, 110.0F, 32.0F},
+    // A smaller lock, as the number is nearer to the corner.
+    {7, 105.0F, 92.0F, 180.0F, 84.0F, 22.0F},
+}};
+
+// Where the last row of `levels` buttons ends.
+constexpr float grid_bottom(const level_grid& grid, int levels) {
+  const int last_row = (levels - 1) / grid.per_row;
+  return grid.top + grid.row_step * static_cast<float>(last_row) + grid.size;
+}
+
+// The most spacious grid that keeps `levels` buttons above the Close button; the tightest one when
+// none does.
+constexpr level_grid grid_for(int levels) {
+  for (const level_grid& grid : level_grids) {
+    if (grid_bottom(grid, levels) <= close_rect.y) {
+      return grid;
+    }
+  }
+  return level_grids.back();
+}
 
 // Adds one toggle to `group` and returns its ref for the menu's own field. `i` is both the column
 // and the number passed to choose, so calls for a group have to run 0, 1, 2 and on to make it
@@ -75,39 +113,30 @@
 }
 
 // The button at position i starts level i + 1; its first child is the lock.
-Button& level_button(World& world, Object& sub, const std::string& name, int i, int per_row,
+Button& level_button(World& world, Object& sub, const std::string& name, int i, const level_grid& grid,
                      Binding binding) {
-  // Remainder gives the column and whole division the row: with five to a row, i = 7 is column 2
+  // Remainder gives the column and whole division the row: in the first grid, i = 7 is column 2
   // of row 1, at x 580 and y 350.
-  const float x = 280.0F + 150.0F * static_cast<float>(i % per_row);
-  const float y = 200.0F + 150.0F * static_cast<float>(i / per_row);
-  Button& button =
-      make_button(world, &sub, name, {x, y, 120.0F, 120.0F}, std::move(binding), std::to_string(i + 1));
-  // In the corner, clear of the level's number.
-  make_panel(world, &button.object(), "lock", {x + 4.0F, y + 4.0F, 32.0F, 32.0F}, "lock");
+  const float x = 280.0F + grid.column_step * static_cast<float>(i % grid.per_row);
+  const float y = grid.top + grid.row_step * static_cast<float>(i / grid.per_row);
+  Button& button = make_button(world, &sub, name, {x, y, grid.size, grid.size}, std::move(binding),
+                               std::to_string(i + 1));
+  // In the corner, clear of the level's number. Rectangles are in the same coordinates as the
+  // button's, not relative to it.
+  make_panel(world, &button.object(), "lock", {x + 4.0F, y + 4.0F, grid.lock, grid.lock}, "lock");
   return button;
 }
 
-// Uses level_button's columns but packs the rows closer, then moves the parts that were placed
-// from the old rectangle.
 void build_challenge(World& world, Object& overlay, ui_manager& menu, game::locking& locks) {
   Object& sub = make_sub_panel(world, overlay, "challenge", "Challenge: choose a level", Icon::clock);
+  // Three rows of five, the third one shorter. The last button, i = 13, is in row 2: y is 420 and
+  // it ends at 530, above the Close button's top at 548.
+  constexpr level_grid grid = grid_for(challenge_levels);
+  static_assert(grid_bottom(grid, challenge_levels) <= close_rect.y,
+                "the challenge levels have to end above the Close button");
   for (int i = 0; i < challenge_levels; ++i) {
-    Button& button = level_button(world, sub, "ch_level_" + std::to_string(i + 1), i, 5,
+    Button& button = level_button(world, sub, "ch_level_" + std::to_string(i + 1), i, grid,
                                   bind_operation<&ui_manager::ch_play>(menu, std::int32_t{i + 1}));
-    // Five to a row in a 800 wide panel; the third row is shorter. Its
-    // number and its lock move with it.
-    button.rect.w = 110.0F;
-    button.rect.h = 110.0F;
-    // The last button, i = 13, is in row 2: y is 420 and it ends at 530, above the Close button's
-    // top at 548.
-    button.rect.y = 180.0F + 120.0F * static_cast<float>(i / 5);
-    button.object().get<Text>()->rect = button.rect;
-    // Rectangles are in the same coordinates as the button's, not relative to it, so the lock
-    // would stay behind if not moved. The lookup relies on the name level_button gives; neither
-    // result is checked for null.
-    button.object().find_child("lock")->get<Image>()->rect = {button.rect.x + 4.0F, button.rect.y + 4.0F, 32.0F,
-                                                              32.0F};
     // Pushed in level order: slot i is level i + 1, the number ch_play gets.
     locks.ch_level.push_back(ref_of(button));
   }
@@ -117,9 +146,12 @@
 
 void build_career(World& world, Object& overlay, ui_manager& menu, game::locking& locks) {
   Object& sub = make_sub_panel(world, overlay, "career", "Career: choose a level", Icon::trophy);
-  // The count comes from the star targets, so adding a target adds a level button and its bar.
-  for (int i = 0; i < static_cast<int>(game::career_star_targets.size()); ++i) {
-    Button& button = level_button(world, sub, "caeer_level_" + std::to_string(i + 1), i, 5,
+  // The count comes from the star targets, so adding a target adds a level button and its bar, and
+  // the grid gets tighter once the rows would pass the Close button's top.
+  const int levels = static_cast<int>(game::career_star_targets.size());
+  const level_grid grid = grid_for(levels);
+  for (int i = 0; i < levels; ++i) {
+    Button& button = level_button(world, sub, "caeer_level_" + std::to_string(i + 1), i, grid,
                                   bind_operation<&ui_manager::ca_play>(menu, std::int32_t{i + 1}));
     locks.caeer_level.push_back(ref_of(button));
     // The bar grows from its left end as its x scale goes from 0 to 1.
